Several SiteCopies tests claim that a site needs no further copy, but they look for a question only at the moment the copy has ended. The pace of copies can hold a wanted copy back for some seconds then, so these checks would pass even if a needless copy were waiting. They should hold over a time longer than the longest pause. Please also cover a revision that is only repeated, changes heard twice, changes that overlap a copy, changes that catch up step by step with a newer piece, and a gap right after a copy.

The tests in question end with the same check: `next()` has to return "none". In each of them a copy of "west" has just been completed and the fixture's clock has not moved since. The check is meant to say that no further copy is needed, but it only says that no question is due at this instant.

That difference matters because of `CopyPace`. Its first try after a minute of quiet is due at once, but another one within that minute is put off by 2 seconds, then 4, and so on up to 60. A copy that `SiteCopies` wants by mistake right after it has finished one would therefore most likely be waiting for its turn. `nextQuestion` returns nothing while it waits, and the test sees "none".

Take the test that hears 5→6 and 6→8 and then revision 8 alone. Suppose a fault made the last `hear` ask for a copy. With the present lines `next()` runs at the same moment, the copy is due 2 seconds later, and the check passes. If I watch the site for 200 seconds instead, the question turns up at second 2, so the result is 2 where 200 is expected, and the test fails as it should.

The fixture already has what I need. `secondsToNext` calls `next()`, moves the clock by one second while the answer is "none", and stops at a limit. Its first call to `next()` comes before any time passes, so a result equal to a limit above zero includes the present check and adds the time after it. Nothing that is checked today is lost.

The other way would be `pass(100)` followed by `next()`. It would find the same fault, but a failure would only show a question where none was expected. The count also tells after how many seconds the question came, which points straight to the pace or to a timeout. I also prefer one named limit to a bare number repeated in many places, so I define `longWatch` as 200 seconds next to `newSource`, with a comment that says why it has to exceed a minute.

The order of the steps needs care in the test of old changes. The time has to pass after the old changes are heard, not before. If the clock moved first, the minute of quiet would be over, but the test would also describe something else: a site that goes on saying a lower revision long after a higher one. `SiteCopies` keeps a time for how long its revision has been current, so it probably treats that case differently. I leave the moment of hearing as it is and only watch afterwards.

That test can also say a little more at its end. Once 3→4 and 4→5 have been ignored and the watch is over, 5→6 should still be told as "west more S A g new;". This shows that the site is still followed at revision 5 and that the silence of the sink does not come from the site having been dropped.

A watch that only ever expects silence is weak evidence unless something shows that it can find a question. So I want the opposite case beside it: a copy at 5, then changes 6→7 at once, without the step from 5 to 6. Nothing may be told, and a question has to come. By the rule of `CopyPace` the pause is 2 seconds. I accept anything up to 5, because the test is about the gap not being forgotten, and the exact pause belongs to tests of the pace. After the answer at revision 7 the site has to stay quiet for the whole watch.

The plainest case of needing nothing is a site that repeats its revision. I let it say revision 5 five times, with 30 seconds of watching after each. Each round has to return 30, and the sink must have received nothing at the end. Thirty seconds are enough to show a copy that is held back by the first short pauses, and five rounds also reach past the minute of quiet.

Changes that arrive twice are the next case, since the same words may well be delivered again. After a copy at 5, the changes 5→6 come two times. The first moves the known revision to 6. The second ends at 6, so it is old by the same rule that makes 4→5 old for a site known at 5. The sink should show exactly one "west more S A g new;", no copy should follow, and 6→7 should still be taken afterwards.

During a copy the same rules should hold, but there a mistake is easier to miss, because a wrongly noted gap only shows as another copy after this one. I therefore let changes 3→5 arrive between two pieces, which must be left out, and then 3→7, which begin before the known revision 5 and must be told. The last piece comes at revision 7, so it is not older than what is known, and it ends the copy. Then the watch has to find nothing. The last lines of the copy stay in ascending order, as the key of the next question is the last line told.

For the piece that is newer than the known changes, the present test hears 5→7 in one step after a piece at 7 and expects it to be told. That implies that the known revision stays at 5 until the changes themselves arrive. It should then make no difference whether they come as 5→6 and 6→7. If the piece had moved the known revision to 7, both steps would be dropped as old, so I check the news after each step and not only at the end, and watch the site for another copy after that.

Once these copies have ended, no question is under way when the watch begins. This is important, because `SiteCopies` has a patience of 2 seconds with an unanswered question, and one left open would probably be asked again during the watch. Each of the sequences answers its last question with a piece that is all, so the 200 seconds measure only whether a further copy is wanted.

All of this concerns the tests alone. The expectations rest on the rules stated for `SiteCopies`, that changes are good when they begin at or before the known revision and a piece is good when it is not older than that. The fixture's clock is moved by hand, so watching 200 seconds takes no real time and cannot make the tests depend on the speed of the machine.

@@ -17,6 +17,10 @@
 // One line of changes, different from the "S A g s" that copy() answers with.
 constexpr char newSource[] = "S A g new\n";
 
+// So many seconds without a question show that no copy is wanted. Right after a copy, "none" alone
+// does not: the pace may be holding the next one back, for a minute at most.
+constexpr int longWatch = 200;
+
 // The first question has an empty key and each later one carries the last line told; only one
 // question is under way for a site at a time, and an empty last piece that is all is told as "west
 // more end;".
@@ -32,7 +36,17 @@
   EXPECT_EQ(next(), "west S A g c");
   answer(5, "");
   EXPECT_EQ(_sink.take(), "west more end;");
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+}
+
+// A site that only repeats the revision that is known gives no news and is not asked again.
+TEST_F(SiteCopiesTest, ARepeatedRevisionSaysNothing) {
+  copy("west", 5);
+  for (int round = 0; round < 5; ++round) {
+    hear("west", 5, 5);
+    EXPECT_EQ(secondsToNext(30), 30);
+  }
+  EXPECT_EQ(_sink.take(), "");
 }
 
 // Changes 5→6→8 are told in order, and revision 8 with nothing new then needs no copy.
@@ -42,7 +56,19 @@
   hear("west", 6, 8, "U B\nG A g new\n");
   EXPECT_EQ(_sink.take(), "west more S A g new;west more U B,G A g new;");
   hear("west", 8, 8);
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+}
+
+// The second time, changes 5→6 end at the known revision 6: they are not told again and lead to no
+// copy, and the next changes are taken.
+TEST_F(SiteCopiesTest, ChangesThatAreHeardTwiceAreToldOnce) {
+  copy("west", 5);
+  hear("west", 5, 6, newSource);
+  hear("west", 5, 6, newSource);
+  EXPECT_EQ(_sink.take(), "west more S A g new;");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+  hear("west", 6, 7, "G A g new\n");
+  EXPECT_EQ(_sink.take(), "west more G A g new;");
 }
 
 // Changes from 3 to 7 begin before the known revision 5, so they are taken.
@@ -51,7 +77,7 @@
   hear("west", 3, 7, newSource);
   EXPECT_EQ(_sink.take(), "west more S A g new;");
   hear("west", 7, 7);
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
 }
 
 // Changes that end at or before 5 are neither told nor lead to a copy.
@@ -60,7 +86,22 @@
   hear("west", 3, 4, newSource);
   hear("west", 4, 5, newSource);
   EXPECT_EQ(_sink.take(), "");
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+  // The site is still followed from 5 on.
+  hear("west", 5, 6, newSource);
+  EXPECT_EQ(_sink.take(), "west more S A g new;");
+}
+
+// A gap right after a copy is not forgotten: the pace may hold the next copy back, but only for
+// some seconds, and after that one nothing more is asked.
+TEST_F(SiteCopiesTest, ChangesMissedRightAfterACopyLeadToAnotherOne) {
+  copy("west", 5);
+  hear("west", 6, 7, newSource);
+  EXPECT_EQ(_sink.take(), "");
+  EXPECT_LE(secondsToNext(longWatch), 5);
+  answer(7, "S A g s\n");
+  EXPECT_EQ(_sink.take(), "west first S A g s end;");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
 }
 
 // Changes from 6 leave out what led from 5 to 6, so nothing is told and a new copy is asked for;
@@ -142,7 +183,23 @@
   answer(6, "S A g new\n");
   EXPECT_EQ(_sink.take(), "west first S A g a;west more S A g new;west more S A g new end;");
   hear("west", 6, 6);
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+}
+
+// During a copy, too, changes that end at the known revision 5 are left out and those from 3 to 7
+// are taken. Neither is a gap, so no other copy follows.
+TEST_F(SiteCopiesTest, ChangesThatOverlapACopyLeaveNoGap) {
+  hear("west", 5, 5);
+  next();
+  answer(5, "S A g a\n", false);
+  EXPECT_EQ(next(), "west S A g a");
+  hear("west", 3, 5, newSource);
+  EXPECT_EQ(_sink.take(), "west first S A g a;");
+  hear("west", 3, 7, newSource);
+  EXPECT_EQ(_sink.take(), "west more S A g new;");
+  answer(7, "S A g s\n");
+  EXPECT_EQ(_sink.take(), "west more S A g s end;");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
 }
 
 // A piece at 6, older than the changes known up to 7, is dropped, and a second later the same key
@@ -184,7 +241,22 @@
   _sink.take();
   hear("west", 5, 7, "S A g b\n");
   EXPECT_EQ(_sink.take(), "west more S A g b;");
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
+}
+
+// The changes up to a newer piece may also come step by step: both steps are told.
+TEST_F(SiteCopiesTest, ChangesCatchUpWithANewerPieceStepByStep) {
+  hear("west", 5, 5);
+  next();
+  answer(5, "S A g a\n", false);
+  next();
+  answer(7, "S A g b\n");
+  _sink.take();
+  hear("west", 5, 6, newSource);
+  EXPECT_EQ(_sink.take(), "west more S A g new;");
+  hear("west", 6, 7, "S A g b\n");
+  EXPECT_EQ(_sink.take(), "west more S A g b;");
+  EXPECT_EQ(secondsToNext(longWatch), longWatch);
 }
 
 // Revision 9 heard during the copy leaves a gap: the copy is finished and told with its end,
